When a preferences file is damaged, the reported problem names just the first key at fault, although several values may be out of range or of the wrong type, or several keys may hold text where the save format wants a number. The store starts empty either way, so that message is the main clue to what went wrong. Report the faulty keys together, in both the parsing check and the save format check. A badly damaged file should still give a message of reasonable length, with the remaining faults counted. The wording for a single fault should stay as it is.

Two checks in this code can condemn a loaded store. `FilePrefs::parse` refuses a value that is neither a 32-bit integer nor text, and `checkFormat` refuses a key whose kind differs from the game's format. Both stop at the first fault they meet. The parse loop sets `error` and returns `std::nullopt` on the spot, and the loop in `checkFormat` calls `keepAside` and returns `problem_` for the first mismatch.

The verdict itself is right, because one bad key is enough to call the file damaged. The message is what falls short. After a refusal the store starts empty, so the message is the first thing anyone has to go on. One bad key suggests a slip in a hand-edited file, while many bad keys suggest that something wrote the whole file wrongly. Today both cases read the same.

Take the text `{"coins": 3000000000, "level": 4294967296, "roomname": "hall"}`. The JSON library's default object iterates its keys in sorted order, so `coins` comes first. It is beyond the `int32_t` maximum of 2147483647, and `parse` returns with `key "coins": 3000000000 is beyond the 32-bit integer range`. The fault in `level` is never looked at. Someone who corrects `coins` by hand then learns about `level` only on the next load.

With the change the loop carries on, and the error for the same text becomes `key "coins": 3000000000 is beyond the 32-bit integer range; key "level": 4294967296 is beyond the 32-bit integer range`. The result is still `std::nullopt`, so a caller that tests the return value takes the same branch as before. The good value in `roomname` is read into the local map, which is then dropped, so no partly read store escapes.

The format check behaves alike. Suppose `coins` holds the text "lots" and `level` holds the text "3", while the format wants an integer for both. At present the damage is described as `key "coins": expected a whole number, found text`, and `level` goes unmentioned. Afterwards the description holds that phrase for `coins`, then a semicolon, then the same phrase for `level`. The engine logs whatever `checkFormat` returns when it is not empty, so the fuller text reaches the log without any change there.

I want one small collector for both checks instead of string joining in two places. `Faults` takes a key and a description, puts the quoted key in front, and joins the entries with a semicolon. Both checks already start their messages with `"key " + quoteKey(key) + ": "`, so moving that prefix into `add` removes a repetition and keeps the two reports in one shape. The semicolon also matches how the end of `keepAside` attaches its own remark about the file it kept.

The report needs a bound. A preferences file can hold many keys, and a file written wrongly throughout could turn the problem text into a very long log line. I name the first eight faults and count the rest. With ten bad keys the text lists eight and ends with `; and 2 more`. With exactly eight it lists all of them and has no suffix, because `text` adds the count only once `count_` exceeds `kMaxNamed`. Eight is a judgement, chosen to show a pattern while the line stays readable.

The per-value rules deserve their own function once the loop no longer returns early. If they stayed inline, each failing branch would have to record a fault and skip the insertion, and the integer branch would need nesting for that. `readValue` either fills `out` and returns an empty string, or returns the description of what is wrong. The loop then has a single decision to make, and the rules about integers and text sit together.

The range test has to move without any change in meaning. An unsigned value is compared as `uint64_t` against the upper limit, so 18446744073709551615 is still refused instead of wrapping to -1. Other integers are compared as `int64_t` against both limits, so -2147483648 is accepted and -2147483649 is refused. The conversion to `int32_t` comes after the test, as it does now. I keep the comment about the unsigned comparison beside the code it explains.

In `checkFormat` the order of work matters more than in `parse`. The present comment says that `keepAside` empties `values_`, which invalidates the iterator and the key reference, and that is why the function returns from inside the loop. Carrying on after that call would be a bug. I therefore only record faults inside the loop and call `keepAside` once, after the loop has finished. `Faults` copies the quoted key into its own string, so the text does not depend on the map that is about to be cleared.

Calling `keepAside` once also matters for the file itself. Its message says that the file was kept under another name, so it has to run one time per damaged store and not one time per bad key. Collecting first guarantees that. A key that the format does not know is still skipped, since it may belong to another version of the game, and it does not add to the count.

I considered a gentler approach that drops only the bad keys and keeps the good ones. The contract of the store is that a damaged file is put aside and the store starts empty, and game state made from half of a save could be inconsistent. That would be a different decision about behaviour, so I leave it alone. I also do not merge the two checks. Format faults are looked for only in a store that parsed, because values that failed to parse have no kind to compare.

Compatibility comes down to the texts. For a single fault, each message is put together from the same words in the same order, so a test that compares such a message exactly should keep passing. For several faults, the message still begins with the one given today, which means a check for the first key inside the text holds as well. `parse` leaves `error` untouched on success, just as its loop does now. The signatures stay the same, so the header needs no change.

Tests should pin down the two-key example for `parse`, including the order and the separator, and the two-key mismatch for `checkFormat`, with a look at the folder to confirm that one damaged copy exists. Eight and nine faults cover the boundary, since the ninth should produce `; and 1 more`. A good key between two bad ones shows that the loop does not stop early. Finally, a single out-of-range value and a single mismatched key should give exactly the wording they give today.

@@ -4,7 +4,8 @@
  * dirty_; save() writes only while dirty_ is set and lowers it once the new file is in place. A
  * file that cannot be read, parsed or matched to the format goes through keepAside, which empties
  * the map. Run checkFormat before relying on loaded values, as parsing checks only that each is an
- * integer or text.
+ * integer or text. Both checks go through all the keys before they refuse a store, so that one
+ * report covers the faults found together.
  */
 #include "platform/core/prefs.h"
 
@@ -97,6 +98,48 @@
 // Quotes and escapes the key through JSON; the replace handler keeps dump() from throwing on bytes
 // that are not UTF-8.
 std::string quoteKey(std::string_view key) { return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Collects the faults one check finds in a store, for a single report. The first kMaxNamed are
+// spelled out and the rest only counted, which keeps the log line readable when a whole file is
+// wrong.
+class Faults {
+public:
+    void add(std::string_view key, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "key " + quoteKey(key) + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads one JSON value into `out`. Returns what is wrong with it, or "" when it is a 32-bit integer
+// or text; `out` is left alone when something is wrong.
+std::string readValue(const nlohmann::json& v, Prefs::Value& out) {
+    if (v.is_string()) {
+        out = v.get<std::string>();
+        return {};
+    }
+    if (!v.is_number_integer()) return std::string("expected an integer or text, found ") + typeName(v);
+    constexpr auto lo = std::numeric_limits<int32_t>::min();
+    constexpr auto hi = std::numeric_limits<int32_t>::max();
+    // Large positive values are compared unsigned: 18446744073709551615 read as int64_t would
+    // become -1 and pass the range check.
+    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(hi)
+                                       : v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+    if (!fits) return v.dump() + " is beyond the 32-bit integer range";
+    out = int32_t(v.get<int64_t>());
+    return {};
+}
 
 // Writes all of `data` to a new file at `path` and forces it to the disk.
 bool writeDurably(const std::string& path, const std::string& data) {
@@ -130,6 +173,8 @@
 
 nlohmann::json Prefs::toJson() const { return jsonOf(values_); }
 
+// A bad value does not end the reading: the keys after it are still checked, so that `error` covers
+// them too. Nothing is returned all the same, not even the values that were good.
 std::optional<std::map<std::string, Prefs::Value, std::less<>>> FilePrefs::parse(std::string_view text,
                                                                                 std::string& error) {
     std::optional<nlohmann::json> parsed = parseJson(text, error, /*comments=*/false);
@@ -141,25 +186,16 @@
         return std::nullopt;
     }
     std::map<std::string, Value, std::less<>> values;
+    Faults faults;
     for (const auto& [key, v] : doc.items()) {
-        if (v.is_string()) {
-            values.emplace(key, v.get<std::string>());
-        } else if (v.is_number_integer()) {
-            constexpr auto lo = std::numeric_limits<int32_t>::min();
-            constexpr auto hi = std::numeric_limits<int32_t>::max();
-            // Large positive values are compared unsigned: 18446744073709551615 read as int64_t
-            // would become -1 and pass the range check.
-            bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(hi)
-                                               : v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-            if (!fits) {
-                error = "key " + quoteKey(key) + ": " + v.dump() + " is beyond the 32-bit integer range";
-                return std::nullopt;
-            }
-            values.emplace(key, int32_t(v.get<int64_t>()));
-        } else {
-            error = "key " + quoteKey(key) + ": expected an integer or text, found " + typeName(v);
-            return std::nullopt;
-        }
+        Value value;
+        std::string fault = readValue(v, value);
+        if (fault.empty()) values.emplace(key, std::move(value));
+        else faults.add(key, fault);
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return values;
 }
@@ -207,17 +243,19 @@
 }
 
 std::string FilePrefs::checkFormat(const Format& format) {
+    Faults faults;
     for (const auto& [key, value] : values_) {
         auto it = format.find(key);
         if (it == format.end()) continue;  // a key of another version of the game
         bool isInt = std::holds_alternative<int32_t>(value);
         if (isInt == (it->second == Kind::Int)) continue;
-        keepAside("key " + quoteKey(key) + ": expected " + (isInt ? "text, found a number" : "a whole number, found text"));
-        // Must return here: keepAside has emptied values_, so the loop's iterator and the key
-        // reference are no longer valid.
-        return problem_;
-    }
-    return {};
+        faults.add(key, isInt ? "expected text, found a number" : "expected a whole number, found text");
+    }
+    if (faults.empty()) return {};
+    // Must wait until the loop is over: keepAside empties values_, which would leave the loop's
+    // iterator and the key reference invalid.
+    keepAside(faults.text());
+    return problem_;
 }
 
 bool FilePrefs::save() {
